In the account files test, a fixture file that cannot be created does not stop the test. A file whose bytes do not all get written is not noticed at all. The test then carries on with a missing or empty song, picture or unsent archive, and its later results mislead. A fixture that is not completely written should fail the test at the line that asks for it.

writeFile is a void helper with a QVERIFY inside it. When QFile::open fails, that QVERIFY records the failure and returns, but it returns only from writeFile. The test function that called it continues as if the file were there. The two other steps are worse: the result of mkpath is dropped, and so is the result of file.write, so a write that falls short leaves no trace.

Both gaps matter in this test because its outcome depends on what the fixtures contain. If the picked song cannot be created, the test goes on to copySound, which fails with an Error when the copy cannot be made. That exception leaves the test function and hides the simple cause. The archives are more delicate, because the account is named inside the JSON. An archive of "u2" that ends up empty no longer belongs to another account as far as its content goes, yet the file still exists. A later check that only asks whether it survived would probably be satisfied without having tested anything.

I make writeFile return a bool and put the QVERIFY at each call, where its return does leave the test function. One alternative is to keep the void helper and ask QTest::currentTestFailed() after it. That needs a guard after each group of writes, is easy to forget, and reports the line inside the helper instead of the fixture that is missing. With a bool, the failure message carries the call itself, including source, picture or theirs. I mark the function [[nodiscard]] so that a future call that ignores the answer draws a compiler warning.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers small writes, and these fixtures are at most a few kilobytes, so write can accept all the bytes before any of them reach the disk. Take the 4096 bytes of song.mp3 on a full disk. Under the present lines, write probably answers 4096, the flush in the destructor fails silently, and the test continues with an empty file. Under the new lines, flush() answers false, writeFile answers false, and the QVERIFY around the source call ends the test there. On a healthy disk the same call writes the same 4096 bytes, flush() answers true, and the test proceeds as it does now.

The order of the fixtures, their paths and their bytes stay as they are, and so does the one-byte "x" in downloaded.mp3. The raw string literals can stand inside QVERIFY, because their commas and quotes belong to one token and the commas between arguments are inside the parentheses of writeFile. No separate test of the helper is needed: the QVERIFY at each call is the check, and it runs in both the deleted and the signed-out row before the account leaves.

@@ -33,12 +33,17 @@
     return files;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether all of `bytes` reached the file at `path`, its folder made when missing. Callers check the answer
+// themselves: a QVERIFY in here would leave only this function, and the test would go on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray png()
@@ -78,15 +83,15 @@
 
         // Own copies in the four folders, as the pickers make them, and a file there that is no copy.
         const QString source = rig.dir.filePath(QStringLiteral("picked/song.mp3"));
-        writeFile(source, QByteArray(4096, 'a'));
+        QVERIFY(writeFile(source, QByteArray(4096, 'a')));
         const QString picture = rig.dir.filePath(QStringLiteral("picked/view.png"));
-        writeFile(picture, png());
+        QVERIFY(writeFile(picture, png()));
         DeviceMedia &media = services.deviceMedia();
         QStringList copies{media.copyWallpaper(picture).path};
         for (DeviceMedia::Folder folder : {DeviceMedia::Folder::Sounds, DeviceMedia::Folder::Azan, DeviceMedia::Folder::Music})
             copies << media.copySound(source, folder, std::nullopt).path;
         const QString notACopy = documents + QStringLiteral("/sounds/downloaded.mp3");
-        writeFile(notACopy, "x");
+        QVERIFY(writeFile(notACopy, "x"));
 
         // The profile picture fetched through the interface's cache.
         test::TestHttpServer server;
@@ -110,9 +115,9 @@
         const QString mine = documents + QStringLiteral("/vorela-unsent-20261215-090000-000.json");
         const QString theirs = documents + QStringLiteral("/vorela-unsent-20261215-090000-001.json");
         const QString nobodys = documents + QStringLiteral("/vorela-unsent-20261215-090000-002.json");
-        writeFile(mine, R"({"account":"u1","writtenAt":"2026-12-15T05:30:00.000Z","reason":"sign-out","tasks":[]})");
-        writeFile(theirs, R"({"account":"u2","writtenAt":"2026-12-15T05:30:00.000Z","reason":"sign-out","tasks":[]})");
-        writeFile(nobodys, R"({"writtenAt":"2026-12-15T05:30:00.000Z","reason":"sign-out","tasks":[]})");
+        QVERIFY(writeFile(mine, R"({"account":"u1","writtenAt":"2026-12-15T05:30:00.000Z","reason":"sign-out","tasks":[]})"));
+        QVERIFY(writeFile(theirs, R"({"account":"u2","writtenAt":"2026-12-15T05:30:00.000Z","reason":"sign-out","tasks":[]})"));
+        QVERIFY(writeFile(nobodys, R"({"writtenAt":"2026-12-15T05:30:00.000Z","reason":"sign-out","tasks":[]})"));
 
         QVERIFY(test::waitFor(deleted ? session.onAccountDeleted() : session.logout(), 20000));
         QVERIFY(session.isLoggedOut());
